The test of a book's contents promises that the NCX stands in when the navigation document is damaged or absent, but it tries no book without one. Every book it writes also carries a sound NCX, so nothing shows what happens when neither source is usable. Please cover books with either source alone, a navigation document that has no toc nav, both sources damaged, and neither present, and check that each book really opens. Also cover a toc nav holding just a heading, and a sound NCX without navigation points. The fallback order is what readers rely on for a contents panel.

The comment above ReadContentsTreeTest says that a book gives the NCX's tree when the navigation document is damaged or absent. The two cases below it are "nav" and "damaged nav". One manifest string serves both of them, and it always lists a nav item and an NCX item, while the archive always receives both members. The absent half of the comment's promise is therefore never exercised, because the table has no way to express it.

The same arrangement hides the last step of the fallback. contents_tree.hpp says that ReadContentsTree gives the navigation document's tree when that is readable, else the NCX's, else an empty one. The NCX in this test is a constant with one sound navPoint, so the last "else" is out of reach. A regression there, for instance a failure when no NCX is listed, would pass unnoticed.

The cause is the shape of the table: only the navigation document's text varies per case. I want each case to say what the book carries for both sources, and "nothing" has to be one of the possible values. A std::optional<std::string> for nav and another for ncx says that directly. An empty string would be a poorer marker, since an empty member that the manifest lists is a different kind of book from one that has no such member. The header of the functions under test already brings in std::optional, as both parsers return one.

When a value is missing, I leave out the manifest item and the archive member together. For the NCX, I also leave out the toc attribute on the spine, because otherwise the package would point at an id that it does not declare. That would be a second defect in the book, and a failing case would no longer say which of the two mattered. The items and members keep their present order, with nav first, then the NCX, then the chapter, so the two existing cases describe the same books as before. I could write a separate test with its own manifest for each combination, but that would repeat the whole archive setup, and the fallback order reads better as one table.

There is a trap in expecting an empty tree. The present loop ignores what OpenBook returns, which does no harm while every expected outline holds text: a book that failed to open could hardly produce "From NCX=OEBPS/Text/c.xhtml". Once a case expects no entries, a book that never opened would satisfy it just as well. The loop therefore has to check that OpenBook returns true. The view's header says that loading fails when there is no package document to read, and every book here has one, so a book without contents should still open.

For the expected value I follow the convention of the nav table and write "-" where nothing comes out. The meaning differs slightly, because ReadContentsTree returns a plain vector and "-" here stands for an empty vector rather than a missing one. A short comment on the field says so. It also makes a failure easier to read than a comparison with blank text.

Two examples show the difference. With the damaged navigation document and the sound NCX, the outline is "From NCX=OEBPS/Text/c.xhtml" under the present lines, and it stays the expected value. With the same damaged document and no NCX, the present table cannot describe the book at all, since the constant NCX is always written. Under the new table the manifest holds the nav item and the chapter, both sources fail to give a tree, and the case expects "-".

A navigation document that is well-formed but has no toc nav deserves its own row. It is readable as XHTML, so code that asked merely whether the document parses would stop there and show no contents. The header says that ContentsFromNav gives nothing when the text holds no toc nav with an entry, so the NCX must take over. I use a landmarks nav whose link points at the chapter, so that wrongly accepting it would show up as a different label.

The two parsers differ on emptiness, and the tests should pin that down as well. ContentsFromNav gives nothing for a toc nav without entries. The table has that for an empty ol, and I add a nav that holds just a heading and no list. ContentsFromNcx, by its header, gives nothing for damaged text but an empty tree for a sound NCX without navigation points. The present test covers the cut-off NCX, so I put the sound one right after it and check both that a tree exists and that it is empty.

No production code has to move, because each expectation follows from the contract that contents_tree.hpp states. The existing checks all stay: the two original books remain in the table with the same expected outlines. The comment above the book test gains the toc-less and empty outcomes, and the overview at the top of the file gains a sentence on each kind of emptiness.

@@ -4,7 +4,8 @@
  * DocumentView. Outline flattens a tree into one comparable line, and NavPage wraps nav markup in
  * an XHTML page. Every href is resolved against the member path passed in, and ResolveContentsHref
  * is tested on its own for dot segments, fragments, escapes and schemes. Damaged input gives no
- * tree, and hostile nesting or width is cut to kMaxContentsDepth and kMaxContentsEntries.
+ * tree, and hostile nesting or width is cut to kMaxContentsDepth and kMaxContentsEntries. A sound
+ * NCX without navPoints gives an empty tree, and so does a book with no usable contents.
  */
 #include "package/contents_tree.hpp"
 
@@ -80,6 +81,7 @@
         {"no toc nav",
          R"(<nav epub:type="page-list"><ol><li><a href="a.xhtml">1</a></li></ol></nav>)", "-"},
         {"an empty toc nav", R"(<nav epub:type="toc"><ol></ol></nav>)", "-"},
+        {"a toc nav with just a heading", R"(<nav epub:type="toc"><h1>Contents</h1></nav>)", "-"},
         {"not well-formed", R"(<nav epub:type="toc"><ol><li><a href="a.xhtml">A</a></li></nav>)",
          "-"},
     };
@@ -105,6 +107,10 @@
               "Chapter 2=OEBPS/Text/two.xhtml], Part II=OEBPS/Text/three.xhtml");
     // An NCX cut off inside its navMap gives no tree.
     EXPECT_FALSE(ContentsFromNcx("<ncx><navMap><navPoint>", "toc.ncx"));
+    // A sound NCX without navPoints does give a tree, with nothing in it.
+    const auto empty = ContentsFromNcx(NcxDocument(std::string()), "OEBPS/toc.ncx");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ContentsTreeTest, HostileDepthAndSizeAreBounded) {
@@ -160,25 +166,46 @@
 }
 
 // In a book: the navigation document's tree when it has one, the NCX's when the navigation
-// document is damaged or absent.
+// document is damaged, absent or without a toc nav, and no entries when neither gives a tree.
 TEST(ReadContentsTreeTest, TheNavigationDocumentElseTheNcx) {
-    // Both a nav item and an NCX item, so either can supply the tree.
-    const std::string manifest =
-        R"(<item id="nav" href="Text/nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>
-           <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
-           <item id="c" href="Text/c.xhtml" media-type="application/xhtml+xml"/>)";
+    const std::string nav =
+        NavPage(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">From nav</a></li></ol></nav>)");
+    const std::string landmarks =
+        NavPage(R"(<nav epub:type="landmarks"><ol><li><a href="c.xhtml">C</a></li></ol></nav>)");
+    const std::string damagedNav = NavPage("<nav epub:type=\"toc\"><ol><li>");
     const std::string ncx = NcxDocument(NavPoint("From NCX", "Text/c.xhtml"));
     const struct {
         const char* name;
-        std::string nav;
-        std::string expected;
+        // Without a value, the book neither lists nor holds that document.
+        std::optional<std::string> nav;
+        std::optional<std::string> ncx;
+        std::string expected;  // "-" when the contents are empty
     } cases[] = {
-        {"nav",
-         NavPage(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">From nav</a></li></ol></nav>)"),
-         "From nav=OEBPS/Text/c.xhtml"},
-        {"damaged nav", NavPage("<nav epub:type=\"toc\"><ol><li>"), "From NCX=OEBPS/Text/c.xhtml"},
+        {"nav and NCX", nav, ncx, "From nav=OEBPS/Text/c.xhtml"},
+        {"nav alone", nav, std::nullopt, "From nav=OEBPS/Text/c.xhtml"},
+        {"damaged nav", damagedNav, ncx, "From NCX=OEBPS/Text/c.xhtml"},
+        {"nav without a toc", landmarks, ncx, "From NCX=OEBPS/Text/c.xhtml"},
+        {"NCX alone", std::nullopt, ncx, "From NCX=OEBPS/Text/c.xhtml"},
+        {"damaged nav, no NCX", damagedNav, std::nullopt, "-"},
+        {"both damaged", damagedNav, "<ncx><navMap><navPoint>", "-"},
+        {"neither", std::nullopt, std::nullopt, "-"},
     };
     for (const auto& c : cases) {
+        std::string manifest;
+        std::string spineAttributes;
+        std::vector<testing::Member> members;
+        if (c.nav) {
+            manifest += R"(<item id="nav" href="Text/nav.xhtml" properties="nav" )"
+                        R"(media-type="application/xhtml+xml"/>)";
+            members.push_back({"OEBPS/Text/nav.xhtml", *c.nav});
+        }
+        if (c.ncx) {
+            manifest += R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)";
+            spineAttributes = " toc=\"ncx\"";
+            members.push_back({"OEBPS/toc.ncx", *c.ncx});
+        }
+        manifest += R"(<item id="c" href="Text/c.xhtml" media-type="application/xhtml+xml"/>)";
+        members.push_back({"OEBPS/Text/c.xhtml", testing::XhtmlPage("<p>c</p>")});
         testing::TempDir dir;
         const auto path = dir / "book.epub";
         // Each case writes a fresh book to its own temporary folder and opens it through a
@@ -186,14 +213,14 @@
         testing::WriteArchive(
             path, testing::BookMembers(
                       testing::PackageDocument(manifest, R"(<itemref idref="c"/>)",
-                                               "<dc:title>Fixture</dc:title>", " toc=\"ncx\""),
-                      {{"OEBPS/Text/nav.xhtml", c.nav},
-                       {"OEBPS/toc.ncx", ncx},
-                       {"OEBPS/Text/c.xhtml", testing::XhtmlPage("<p>c</p>")}}));
+                                               "<dc:title>Fixture</dc:title>", spineAttributes),
+                      members));
         HeadlessFrontend frontend;
         DocumentView view(frontend);
-        view.OpenBook(path.string());
-        EXPECT_EQ(Outline(ReadContentsTree(view.Data().book)), c.expected) << c.name;
+        // A book that failed to open would have empty contents too.
+        EXPECT_TRUE(view.OpenBook(path.string())) << c.name;
+        const auto tree = ReadContentsTree(view.Data().book);
+        EXPECT_EQ(tree.empty() ? "-" : Outline(tree), c.expected) << c.name;
     }
 }
 
